When no thread count is requested, the parallel steps start one worker per core of the machine, even if the process is restricted to a few cores by taskset or a cpuset. The surplus workers then compete for the same cores and slow the step down. On Linux, the default should be the number of cores the caller may actually run on. Explicit thread counts must stay as they are.

resolveThreads returns the requested count when it is above 0, and otherwise std::thread::hardware_concurrency() with a floor of 1. The standard describes that value only as a hint about the hardware. On Linux it usually comes from the number of cores online and takes no account of the CPU affinity mask, though this depends on the version of the C library. A process confined to a few cores can therefore be told to use the whole machine. The workers inherit the mask of the thread that creates them, so the extra ones get no core of their own and only add context switches and per-thread buffers.

Take a machine with 64 cores and a process pinned to 4 of them. Where hardware_concurrency() reports 64, resolveThreads(0) returns 64 today, and it should return 4. resolveThreads(8) returns 8 today and must keep doing so, because a count above 0 is a deliberate choice by the user. Without any pinning, the mask holds the active cores, so the default should normally match today's value.

I want the answer inside resolveThreads rather than at its callers. The Poisson and greedy triangulation steps, the normal orientation and the run forecast all get their count from this function, so one change keeps the forecast consistent with the threads actually used. The signature stays the same, and 0 still means one worker per core, now counted over the cores the caller may use. I ask sched_getaffinity with pid 0, which means the calling thread. That is the right mask to read, since it is the one new threads inherit. A CPU time quota is a different kind of limit that does not map onto a core count as directly, so I leave it out.

The main edge case is the size of the mask. A single cpu_set_t covers 1024 CPUs, and the kernel refuses a buffer smaller than its own mask with EINVAL. I therefore retry with a buffer twice as large, up to 64 sets, and stop at any other error. A std::vector of cpu_set_t starts zeroed and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every exit. If the mask cannot be read, or on another platform, the helper returns 0 and the existing fallback with its floor of 1 still applies. One further difference is that, where the library reports 0 but the mask is readable, the default becomes the mask's count instead of 1.

A Linux test should narrow the calling thread's mask to one allowed CPU, expect resolveThreads(0) to return 1 and resolveThreads(8) to return 8, and then restore the mask so that later tests are unaffected. The normals themselves should not depend on the thread count, because each point's result is written to its own entry, so I expect no change in any computed value.

@@ -9,8 +9,13 @@
 #include <pcl/features/normal_3d.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "core/error.h"
 #include "core/geometry/neighbour_grid.h"
@@ -18,8 +23,35 @@
 
 namespace core::geometry {
 
+namespace {
+
+// The cores the calling thread may run on, which the threads it starts inherit; 0 when that is
+// not known.
+unsigned allowedCores() {
+#ifdef __linux__
+  // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t may be too
+  // small on a very large machine: the mask grows until it is accepted.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
+
 unsigned resolveThreads(unsigned requested) {
   if (requested > 0) return requested;
+  // A process pinned to some of the cores gets one thread for each of those, not for each core
+  // of the machine.
+  const unsigned allowed = allowedCores();
+  if (allowed > 0) return allowed;
   // The library may report 0 when the core count is unknown, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
